Several tests of the stimulus set pass even when the code they cover is wrong. The reseed test does not check that the reseed comes before the draws, and noise signs are checked for the first stimulus only. The many-seeds test neither compares stimuli with the current patterns nor looks at more than one cell of memory. Constant patterns of minus signs are not tried, and the shuffle is tested only with draws of zero and two of its bounds. Make the tests catch such faults, keeping what they already require and leaving the model alone.

The clearest fault is in ReseedsBeforeDrawing. Its name promises an order, but its first expectation is only that `rng.randomizes` equals 1. A `DefaultValues` that drew the whole set and called `Randomize` at the end would also leave that counter at 1, with the same number of draws. The test would pass although the property in its name is broken. That is a bug in the test's logic, and the neighbouring tests have similar holes.

To check the order, the source has to note how many draws it has handed out at the moment of the reseed. `ScriptedRandom` keeps `realDraws` and `integerArguments`, but its `Randomize` only increments a counter. I derive `ReseedRecorder` from it in this file and let its `Randomize` store the sum of both draw counts before calling the base version. The model functions are templates over the source type, so a derived source fits without any change to the shared helper. For a reseed that comes last, the recorded value would be the full number of draws, and the expected 0 fails.

I considered checking the order with a seeded `RandomSource` and comparing two builds. A fresh source with a fixed seed already stands at that seed's initial state, so reseeding before or after the draws gives the same sets. I would have to advance the source first to see a difference. Recording the draw count says directly what the test is about, and a failure shows how many draws came too early.

The noise check in the `MakeStimuli` test has a different gap. The script holds thirteen draws for the first stimulus, and 0.2 supplies the rest, so the noise of stimuli 2 to 39 should be plus signs throughout. Nothing compares it with anything: the loop over all 39 stimuli looks at features 1 to 6 and 13 to 19, and the noise expectations below it read `m.Stimuli[1]` only. Code that left the later noise at zero but still made the draws would pass.

I keep the first thirteen draws as they are, so the existing expectations for the first stimulus still hold. From index 13 on, the draw is 0.5 when `i % 5` is below 2, and 0.1 otherwise. For the second stimulus, draws 13 to 18 give +1, +1, -1, -1, +1, +1 in features 7 to 12, and draws 19 to 25 give +1, -1, -1, +1, +1, +1, -1 in features 20 to 26. Today the same features would all be +1, and no expectation would look at them.

The pattern of five is chosen against the thirteen draws of a stimulus. Moving on by one stimulus shifts the position within the pattern by three, so neighbouring stimuli do not get the same noise. A mix-up between the group block and the valence block also shows, because their starting draws are six apart, which is one step within the pattern. The expected sign is computed from the script itself: a value below 0.5 means +1, and 0.5 means -1. The script now holds all 507 draws, so nothing depends on a fallback value.

The test over many seeds checks that each stimulus value is +1 or -1, but not that the values belong to the current patterns. Suppose `DefaultValues` built the stimuli before shuffling the new order. The stimuli would then follow the categories of the previous rebuild, yet every value would still be a valid sign and the category counts would still be right. That is a plausible slip when steps are rearranged, and this test is a natural place to catch it, since it rebuilds one model 300 times.

The comparison needed there is the one the `MakeStimuli` test already makes over features 1 to 6 and 13 to 19. I move it into `ExpectCategoryPatterns` and call it from both tests instead of writing the loop twice. It uses `ASSERT_EQ`, so it stops at the first mismatch within a call and names the stimulus. With 300 rebuilds, a systematic fault would otherwise print a very long list. The test still fails in exactly the cases where the old loop would have failed.

The memory check in that test writes -1 into `m.Memory[5][3]` and reads the same cell at the end. A rebuild that wrote to any other trace would go unnoticed, and so would one whose last write to that cell happened to be -1. I fill all of `Memory` with 2, which is not a feature value, take a copy, and compare the whole block after the last rebuild. `NumberedRows` already provides `Fill` and an equality operator, so no hand-written loop is needed. The cell checked today is part of that comparison.

In the `MakePrototypes` script, the constant attempts consist of plus signs only: a group A of six plus signs, and a valence pattern of seven. Code that rejected all-plus patterns but accepted all-minus ones would pass. I add one attempt of each kind with the signs swapped, placed before the accepted attempt. The group attempt has group A all minus and group B all plus, so the two are still negations of each other and only the constancy rule can reject it. The script then has four group attempts and three valence attempts, which makes 48 + 21 = 69 draws instead of 50, so the comment and the count change with it.

The shuffle test uses a source whose integer draws are all zero, so every swap partner is the first position. An implementation that made the draws but ignored their values and always swapped with position 1 would satisfy it. I add a case in which each draw is the largest one allowed, `n - 1`. Position k is then swapped with position k - 1, from 39 down to 2, so a pass carries the last entry to the front. That is the opposite direction from the zero draws.

The expected list follows by hand. The initial blocks are 18, 8, 9 and 4 entries of categories 1 to 4. Ten passes bring the last ten entries to the front in their old order, which are six of category 3 and four of category 4. Behind them come the 18 entries of category 1, the eight of category 2 and the remaining three of category 3, for a total of 39. In the zero case I also check the bound of each of the 380 draws, because today only the first and the thirty-eighth are compared. A second pass with wrong bounds could slip through as long as the total stayed right.

None of this needs a change to the model, because the present implementation already meets each of the stronger expectations. I avoid statistical checks on the seeded runs, since a sound generator could fail a tight limit by chance. I also keep the literal expectations for the first stimulus, which spell out the feature ranges independently of the new index arithmetic. If that arithmetic were wrong, the two sets of expectations would probably disagree, which makes a mistake in the test itself easier to find.

@@ -21,6 +21,27 @@
 const std::vector<double> AcceptedPrototypeDraws = {
     0.1, 0.5, 0.1, 0.5, 0.1, 0.1, 0.5, 0.1, 0.5, 0.1, 0.5, 0.5, 0.1, 0.5, 0.1, 0.5, 0.1, 0.5, 0.1};
 
+// A scripted source that also notes how many draws, real and integer, came before its reseed.
+struct ReseedRecorder : ScriptedRandom {
+  std::size_t drawsBeforeReseed = 0;
+
+  void Randomize() {
+    drawsBeforeReseed = realDraws + integerArguments.size();
+    ScriptedRandom::Randomize();
+  }
+};
+
+// Every stimulus repeats the patterns of its category's group and valence.
+void ExpectCategoryPatterns(const ModelState& m) {
+  for (int k = 1; k <= 39; ++k) {
+    const Category c = m.StimulusCategory[k];
+    for (int f = 1; f <= 6; ++f)
+      ASSERT_EQ(m.Stimuli[k][f], m.GroupPattern[GroupCode(c)][f]) << "stimulus " << k;
+    for (int f = 13; f <= 19; ++f)
+      ASSERT_EQ(m.Stimuli[k][f], m.ValencePattern[ValenceCode(c)][f - 12]) << "stimulus " << k;
+  }
+}
+
 TEST(RandomSign, HalfIsMinusOneAndBelowIsPlusOne) {
   ScriptedRandom rng({0.5, std::nextafter(0.5, 0.0), 0.0, 0.999});
   EXPECT_EQ(RandomSign(rng), -1);
@@ -32,17 +53,19 @@
 TEST(MakePrototypes, RedrawsUntilPatternsAreNegatedAndNotConstant) {
   const double p = 0.1, n = 0.5;  // a plus sign and a minus sign
   // A group attempt uses 12 draws, six for each group, and is redrawn as a whole; a valence
-  // attempt uses 7. Three attempts and two attempts make 36 + 14 = 50 draws.
+  // attempt uses 7. Four attempts and three attempts make 48 + 21 = 69 draws.
   ScriptedRandom rng({
       p, p, p, n, n, n, p, p, p, p, n, n,  // group B not the negation of A
       p, p, p, p, p, p, n, n, n, n, n, n,  // negated but constant
+      n, n, n, n, n, n, p, p, p, p, p, p,  // the same with A all minus
       p, n, p, n, p, p, n, p, n, p, n, n,  // accepted
       p, p, p, p, p, p, p,                 // constant valence pattern
+      n, n, n, n, n, n, n,                 // constant again, all minus
       p, n, p, p, n, n, p,                 // accepted
   });
   ModelState m;
   MakePrototypes(m, rng);
-  EXPECT_EQ(rng.realDraws, 3u * 12 + 2 * 7);
+  EXPECT_EQ(rng.realDraws, 4u * 12 + 3 * 7);
   const std::int8_t groupA[] = {0, 1, -1, 1, -1, 1, 1};
   const std::int8_t valence[] = {0, 1, -1, 1, 1, -1, -1, 1};
   for (int f = 1; f <= 6; ++f) {
@@ -62,12 +85,26 @@
   MakeStimulusOrder(m, rng);
   // Ten passes of 38 draws each, with the bound falling from 38 to 1 within a pass.
   ASSERT_EQ(rng.integerArguments.size(), 380u);
-  EXPECT_EQ(rng.integerArguments.front(), 38);
-  EXPECT_EQ(rng.integerArguments[37], 1);
+  for (int i = 0; i < 380; ++i)
+    EXPECT_EQ(rng.integerArguments[i], 38 - i % 38) << "draw " << i;
   std::vector<int> expected;
   // Each pass moves the first entry to the end. The list starts with 18 entries of category 1, so
   // after ten passes 8 of them are still in front and 10 are at the back.
   for (auto [category, count] : {std::pair{1, 8}, {2, 8}, {3, 9}, {4, 4}, {1, 10}})
+    expected.insert(expected.end(), count, category);
+  for (int k = 1; k <= 39; ++k)
+    EXPECT_EQ(m.StimulusCategory[k], expected[k - 1]) << "position " << k;
+}
+
+TEST(MakeStimulusOrder, LargestDrawsRotateTheListTheOtherWay) {
+  ScriptedRandom rng;
+  rng.integer = [](std::int32_t n) { return n - 1; };
+  ModelState m;
+  MakeStimulusOrder(m, rng);
+  std::vector<int> expected;
+  // Each position is swapped with the one before it, so a pass moves the last entry to the front.
+  // After ten passes the last ten entries, 6 of category 3 and 4 of category 4, lead the list.
+  for (auto [category, count] : {std::pair{3, 6}, {4, 4}, {1, 18}, {2, 8}, {3, 3}})
     expected.insert(expected.end(), count, category);
   for (int k = 1; k <= 39; ++k)
     EXPECT_EQ(m.StimulusCategory[k], expected[k - 1]) << "position " << k;
@@ -80,15 +117,18 @@
   MakePrototypes(m, setup);
   MakeStimulusOrder(m, setup);
   // The first stimulus gets six minus signs as group noise (features 7 to 12) and seven plus signs
-  // as valence noise (20 to 26). The 0.2 supplies the draws after the list runs out.
-  ScriptedRandom noise({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.2);
+  // as valence noise (20 to 26). The later draws repeat two minus signs and three plus signs; 13
+  // is no multiple of 5, so neighbouring stimuli get different noise.
+  std::vector<double> draws = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  for (int i = 13; i < 39 * 13; ++i) draws.push_back(i % 5 < 2 ? 0.5 : 0.1);
+  ScriptedRandom noise(draws);
   MakeStimuli(m, noise);
   EXPECT_EQ(noise.realDraws, 39u * 13);
+  ExpectCategoryPatterns(m);
   for (int k = 1; k <= 39; ++k) {
-    const Category c = m.StimulusCategory[k];
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(m.Stimuli[k][f], m.GroupPattern[GroupCode(c)][f]);
-    for (int f = 13; f <= 19; ++f)
-      EXPECT_EQ(m.Stimuli[k][f], m.ValencePattern[ValenceCode(c)][f - 12]);
+    const double* own = &draws[13 * (k - 1)];  // the 13 draws of stimulus k
+    for (int f = 7; f <= 12; ++f) EXPECT_EQ(m.Stimuli[k][f], own[f - 7] < 0.5 ? 1 : -1);
+    for (int f = 20; f <= 26; ++f) EXPECT_EQ(m.Stimuli[k][f], own[f - 14] < 0.5 ? 1 : -1);
   }
   for (int f = 7; f <= 12; ++f) EXPECT_EQ(m.Stimuli[1][f], -1);
   for (int f = 20; f <= 26; ++f) EXPECT_EQ(m.Stimuli[1][f], 1);
@@ -96,8 +136,10 @@
 
 TEST(DefaultValues, HoldsItsInvariantsForManySeedsAndLeavesMemoryAlone) {
   ModelState m;
-  // A marker that must survive all 300 rebuilds of the stimulus set.
-  m.Memory[5][3] = -1;
+  // All of memory must survive the 300 rebuilds of the stimulus set. No feature has the value 2,
+  // so a sign written anywhere in it would show.
+  m.Memory.Fill(2);
+  const FeatureRows memory = m.Memory;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     RandomSource rng(seed);
     DefaultValues(m, rng);
@@ -122,16 +164,19 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(counts[c], PresentedCounts[c]);
     for (int k = 1; k <= 39; ++k)
       for (int f = 1; f <= 26; ++f) ASSERT_TRUE(m.Stimuli[k][f] == 1 || m.Stimuli[k][f] == -1);
+    // The stimuli come from the patterns and the order of this rebuild, not of the one before.
+    ExpectCategoryPatterns(m);
   }
-  EXPECT_EQ(m.Memory[5][3], -1);
+  EXPECT_TRUE(m.Memory == memory);
 }
 
 TEST(DefaultValues, ReseedsBeforeDrawing) {
-  ScriptedRandom rng;
+  ReseedRecorder rng;
   rng.reals = AcceptedPrototypeDraws;
   ModelState m;
   DefaultValues(m, rng);
   EXPECT_EQ(rng.randomizes, 1);
+  EXPECT_EQ(rng.drawsBeforeReseed, 0u);
   // With patterns accepted at the first try this is 12 + 7 + 507 = 526 draws, so a single redraw
   // would show.
   EXPECT_EQ(rng.realDraws, 12u + 7 + 39 * 13);
